Let one button in a radio group stand for several values of the property, by adding it once per value. Today such a button lights up reliably only for the value added last, and clicking it while it is on can replace the stored value. It should be on for each of its values, and a click on it should keep the current value if it is one of them, otherwise write the first one added.

The group keeps two parallel arrays, buttons and values, and addButton already half allows the same button to appear more than once: the contains check only avoids registering the listener twice. The rest of the class does not follow through. updateButtons walks the entries and calls setToggleState for each one with value == values[i], so a repeated button gets its final state from its last entry alone. buttonClicked takes buttons.indexOf(button), which is the first entry, and writes that entry's value whatever the property holds.

Take a button A added with 1 and then with 2, and a button B added with 3. With the property at 1, updateButtons turns A on for its first entry and off again for its second, so no button in the group is on. With the property at 2, A is on, but a click on it writes 1, and the updateButtons call at the end then turns A off. That contradicts the comment in buttonClicked, which says a click on a button that is already on leaves the value as it was. After the change, A is on for both 1 and 2. A click on A at 2 stores 2 again, which ValueTree treats as no change, and a click on A while the property is 3 writes 1.

What both functions need is the same question: does any entry of this button carry this value? I put it in a small file-local function, standsFor, which scans the two arrays. Keeping a list of values per button would be tidier, but it needs a different member layout in the class, and the parallel arrays already hold everything required. The scan makes updateButtons quadratic in the number of entries, which does not matter for a handful of buttons. Skipping repeated entries in the loop is unnecessary, because every entry of a button now computes the same state.

The click has to judge the property by the same reading that the display uses, including 0 for an invalid tree or a missing property, so I move that expression into readValue and call it from both places. I still call setProperty unconditionally on a valid tree instead of returning early when the button is already on. An early return would stop a click on the button for 0 from creating a property that is missing, and it would also skip the change message that is sent outside an editor. For a button with a single entry, standsFor is true only when the current value equals values[index], so the value written is the same as today. The existing callers, such as the filter tabs and the LFO waveform buttons, add one value per button and should therefore see no difference.

A test should add one button with 1 and 2 and another with 3, then check the toggle states for 1, 2 and 3. It should also click the shared button at 2 and expect 2, and click it at 3 and expect 1. A further case worth pinning is a missing property with a button whose second value is 0: the button shows as on, and a click stores 0 and not its first value.

@@ -14,6 +14,29 @@
         button->removeListener(this);
 }
 
+namespace
+{
+
+// The property as the group shows it: 0 when the property or the tree is missing.
+int readValue(const juce::ValueTree& tree, const juce::Identifier& property)
+{
+    return tree.isValid() ? (int) tree.getProperty(property) : 0;
+}
+
+// True when the button was added with this value, be it its only one or one of several.
+bool standsFor(const juce::Array<juce::Button*>& buttons, const juce::Array<int>& values,
+               const juce::Button* button, int value)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        if (buttons.getUnchecked(i) == button && values[i] == value)
+            return true;
+    return false;
+}
+
+} // namespace
+
+// A button may be added again with a further value: it is on for each of its values, and a click
+// that turns it on writes the one added first.
 void RadioButtonsEnumHelperVT::addButton(juce::Button* button, int value)
 {
     if (! buttons.contains(button))
@@ -41,13 +64,13 @@
 
 void RadioButtonsEnumHelperVT::updateButtons()
 {
-    const int value = tree.isValid() ? (int) tree.getProperty(property) : 0;
+    const int value = readValue(tree, property);
     for (int i = 0; i < buttons.size(); ++i)
     {
         auto* button = buttons.getUnchecked(i);
         button->setVisible(true);
         button->setEnabled(true);
-        button->setToggleState(value == values[i], juce::dontSendNotification);
+        button->setToggleState(standsFor(buttons, values, button, value), juce::dontSendNotification);
         button->setColour(juce::TextButton::buttonColourId, buttonColour);
     }
 }
@@ -57,7 +80,9 @@
     const int index = buttons.indexOf(button);
     if (index < 0)
         return;
-    const int value = values[index];
+    // A button that is on for the current value keeps it, even when it is not the button's first.
+    const int current = readValue(tree, property);
+    const int value = standsFor(buttons, values, button, current) ? current : values[index];
     if (tree.isValid())
         tree.setProperty(property, value, undoManager);
     // Outside an editor the tree's listeners hear the click even when the value stays the same.
